Several rows of the Qlist and cue keys' table can pass without the behaviour they name. The rows about "Clear Loop" and "Clear Link" on a cue that holds a link or loop rest on what an earlier row stored. The X1 wheel row also accepts a count of 30 where it means 3, and the row turning a count below 1 never sees a count first. The row where SNAP is pressed twice passes if its snap does not exist. Make these rows set up and prove their own starting point, so that a pass means something.

The table runs every row on one console, and only a reset to home runs between rows. Whatever a row stores in the show therefore stays for the rows after it. That is convenient, but a few rows now take their starting point from an earlier row without saying so, and some of them cannot notice when that starting point is missing.

The clearest case is the row that says "Clear Link" on the cue screen clears the link. It has no state of its own. It presses "Clear Link" on cue 1, goes back, presses "Clear Loop", and accepts the result if "NOT STORED" does not show. If the link from the earlier row was never stored, cue 1 holds nothing to clear. The refusal then probably does not show either, and the row passes having tested nothing.

The two refusal rows share the weakness in a milder form. "Clear Loop" on cue 1 expects "LOOP IS NOT STORED ON THIS CUE" because an earlier row linked cue 1 to cue 3. "Clear Link" on cue 3 expects the matching refusal because the row just before it stored a loop back to cue 1. When either of those rows breaks, the refusal row probably fails as well, and the failure points at the wrong key.

I give these rows states that store the link or the loop through the panel and wait for "LINK STORED" or "LOOP STORED". The keys are the ones the neighbouring rows already use: 3 and Enter on cue 1's link screen, 1 and Enter on cue 3's loop screen. Within the whole table this stores the same loop a second time, and the same link a second and a third time. I expect the console to answer as it did the first time, since nothing in these rows suggests a question or a refusal, but that is the one assumption to confirm when the table runs.

For the clearing row a stored link is not enough, because the final check is an absence. Its state also presses "Clear Loop" while the link is held and requires the refusal. The same key on the same cue is then seen refusing before "Clear Link" and not refusing after it, so the missing message carries information. I considered pressing GO and reading the levels instead, but that brings in which cue follows once the link is gone, which this row does not set out to test.

That control is only sound if a refused "Clear Loop" leaves the link alone. The refusal rows therefore go one step further: after the first refusal they reset, press the same line again and expect the same answer. A key that complained and cleared the record anyway would probably not complain the second time. This belongs in the refusal rows, because leaving things as they were is part of what a refusal means.

The loop counts have a plain matching bug. The X1 row turns the wheel by 4 detents and looks for "Loop to Cue: 2.0 X 3" on the command line, and `CommandShows` is probably a containment check, like the other text waits. A command line of "Loop to Cue: 2.0 X 30" contains that text. So if the X1 wheel counted tens like the X10 wheel beside it, the row that exists to tell the two apart would still pass.

`LoopCountShows` closes this by finding the text and then looking at the character after it. For an expected 3, the line ending in "X 3" is accepted because the text reaches the end of the line. The line ending in "X 30" is rejected because a "0" follows the match. For an expected 30, "X 30" is accepted and "X 300" is rejected in the same way. The row for 1000 uses the same helper, so the count rows read alike.

I could require the command line to end with the count, as the row for a count below 1 does for the line without one. I prefer the digit test because it demands only what the row means, a complete number. It does not also assert that the console never puts anything after the count, which these rows give no evidence for.

The row for a count turned below 1 has the opposite trouble. It sends "W1+4 W1-9" in one go and then expects the line to end with "Loop to Cue: 2.0". If the wheel did nothing, the line could well read the same. The row now turns up by 4, waits for a count of exactly 3, then turns down by 9 and expects no count. The total movement is unchanged, so the result should be too, but a dead wheel fails at the first step.

The second snap recall row is the other check that can hold for the wrong reason. It loads Qlist 2 on playback 4, presses "Snap Snap 5 Enter" and expects "4. QL2" to remain. Snap 5 comes from the row before. If that snap is missing, or was stored with playback 4 occupied, the recall has no reason to clear playback 4, and the row reports a waiting recall that it never observed.

Its state now stores snap 6 while playback 4 is empty, loads Qlist 2 there, and recalls the snap once in the ordinary way. Playback 4 must come back empty. Only then is Qlist 2 loaded again and the recall made with SNAP pressed twice. I use a second number because storing over snap 5 would probably raise a replace question. I also put the ordinary recall before the waiting one, so the control does not depend on how long a pending recall lasts.

The ordinary recall row keeps snap 5 and its meaning. It shares the storing, the loading and the final check with the other row, so both describe an empty playback 4 in the same words. The storing helper first requires home to show Qlist 2 on playback 2 and nothing of it on playback 4, which is exactly what the recall has to bring back. If an earlier row leaves either playback differently, the failure now names the precondition rather than the recall.

What the table should pin down afterwards is small. A link or loop is seen to be stored before a row clears it or is refused on it, a count is compared as a whole number, and a snap is seen to clear a playback before a waiting recall is credited with leaving it alone. `DriveAnswered` reports the key line, the expected answer and the console's description, so a broken setup step is named directly. The order of the rows and their names stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -51,6 +52,51 @@
   c.Reset();
 }
 void CrossfaderOnCueOne(Console& c) { CrossfaderOnCue(c, 1); }
+
+// The key line (as Drive reads it) answers `answer`; then home again, for
+// the keys that follow.
+void DriveAnswered(Console& c, const std::string& line, const std::string& answer) {
+  flow::Drive(c, line);
+  EXPECT_TRUE(c.WaitForText(answer)) << line << " answers " << answer << "\n" << c.Describe();
+  c.Reset();
+}
+
+// Cue 1 of Qlist 1 holds a link to cue 3.
+void CueOneLinked(Console& c) { DriveAnswered(c, "Show 1 [Link] 3 Enter", "LINK STORED"); }
+
+// Cue 3 of Qlist 1 holds a loop back to cue 1.
+void CueThreeLooped(Console& c) { DriveAnswered(c, "Show 3 [Loop] 1 Enter", "LOOP STORED"); }
+
+// The row's keys are refused with `answer`, and `line` pressed from home is
+// refused so again: the first refusal left the cue as it was.
+std::function<bool(Console&)> RefusedTwice(std::string line, std::string answer) {
+  return [line, answer](Console& c) {
+    if (!c.WaitForText(answer)) return false;
+    c.Reset();
+    flow::Drive(c, line);
+    return c.WaitForText(answer);
+  };
+}
+
+// The command line reads a loop to cue 2.0 of exactly `count` loops: "X 30"
+// is no count of 3, though it starts like one.
+std::function<bool(Console&)> LoopCountShows(int count) {
+  const std::string text = "Loop to Cue: 2.0 X " + std::to_string(count);
+  return [text](Console& c) {
+    return c.WaitFor([&] {
+      const std::string line = c.CommandLine();
+      const std::size_t at = line.find(text);
+      if (at == std::string::npos) return false;
+      const std::size_t end = at + text.size();
+      return end == line.size() || line[end] < '0' || line[end] > '9';
+    });
+  };
+}
+
+// The command line reads a loop to cue 2.0 without a count.
+bool NoLoopCount(Console& c) {
+  return c.WaitFor([&] { return c.CommandLine().ends_with("Loop to Cue: 2.0"); });
+}
 
 // The cue's playbacks 1 to 10 (screen 64), the command line reading `line`.
 std::function<bool(Console&)> CuePlaybacks(std::string line) {
@@ -65,6 +111,25 @@
     flow::Drive(c, reopen);
     return said && c.WaitForText(cell);
   };
+}
+
+// Home shows Qlist 2 on playback 2 and not on playback 4.
+bool PlaybackFourEmpty(Console& c) {
+  return flow::GoHome(c) && c.WaitForText("2. QL2") && !c.Shows("4. QL2");
+}
+
+// Snap `snap` (a free number) is stored while playback 4 is empty.
+void StoreSnapWithPlaybackFourEmpty(Console& c, int snap) {
+  EXPECT_TRUE(PlaybackFourEmpty(c)) << "before snap " << snap << " is stored\n" << c.Describe();
+  const std::string number = std::to_string(snap);
+  flow::KeysAnswer(c, "Store Snap " + number + " Enter", "SNAP STORED(#" + number + ")");
+  c.Reset();
+}
+
+// Qlist 2 is loaded on playback 4, the console at home.
+void LoadPlaybackFour(Console& c) {
+  c.Keys("Shift Show 2 PB4");
+  EXPECT_TRUE(flow::GoHome(c) && c.WaitForText("4. QL2")) << "Qlist 2 on playback 4\n" << c.Describe();
 }
 
 TEST(QlistCueKeysTable, EveryKeyDoesWhatItsRowSays) {
@@ -113,9 +178,15 @@
       {"Link on the cue screen links the cue to a later one", nullptr, "Show 1 [Link]",
        ShowsThen("Link to: Cue", "3 Enter", Says("LINK STORED"))},
       {"a link to an earlier cue is refused", nullptr, "Show 3 [Link] 1 Enter", Says("ILLEGAL NUMBER")},
-      {"Clear Loop on a cue that holds a link is refused", nullptr, "Show 1 [Loop] [Clear Loop]",
-       Says("LOOP IS NOT STORED ON THIS CUE")},
-      {"Clear Link on the cue screen clears the link", nullptr, "Show 1 [Link] [Clear Link] Reset Show 1 [Loop] [Clear Loop]",
+      {"Clear Loop on a cue that holds a link is refused", CueOneLinked, "Show 1 [Loop] [Clear Loop]",
+       RefusedTwice("Show 1 [Loop] [Clear Loop]", "LOOP IS NOT STORED ON THIS CUE")},
+      {"Clear Link on the cue screen clears the link",
+       [](Console& c) {
+         // Clear Loop is refused while the link is there, and only then.
+         CueOneLinked(c);
+         DriveAnswered(c, "Show 1 [Loop] [Clear Loop]", "LOOP IS NOT STORED ON THIS CUE");
+       },
+       "Show 1 [Link] [Clear Link] Reset Show 1 [Loop] [Clear Loop]",
        [](Console& c) { return c.Settle() && !c.Shows("NOT STORED"); }},
       {"Loop on the cue screen loops back to an earlier cue", nullptr, "Show 3 [Loop]",
        [](Console& c) {
@@ -123,8 +194,8 @@
          c.Keys("1 Enter");
          return screen && c.WaitForText("LOOP STORED");
        }},
-      {"Clear Link on a cue that holds a loop is refused", nullptr, "Show 3 [Link] [Clear Link]",
-       Says("LINK IS NOT STORED ON THIS CUE")},
+      {"Clear Link on a cue that holds a loop is refused", CueThreeLooped, "Show 3 [Link] [Clear Link]",
+       RefusedTwice("Show 3 [Link] [Clear Link]", "LINK IS NOT STORED ON THIS CUE")},
       {"Exam views the cue", nullptr, "Show 1 [Exam]", flow::CommandShows("EXAM: Qlist 1 Cue 1.0")},
       {"BACK on the Qlist screen goes back", nullptr, "Shift Show 1 [Back <<]", AtHome},
       {"BACK on the cue screen goes to the Qlist screen", nullptr, "Show 1 [Back <<]",
@@ -146,12 +217,12 @@
       {"BACK on the Qlist link screen goes to the Qlist screen of the editor's keys", nullptr, "Shift Show 2 [Link] [Back <<]",
        [](Console& c) { return c.WaitForCommandLine("> Qlist 2") && QlistEditorKeys(c); }},
       {"the loop screen's X1 wheel counts the loops one a detent after its first", nullptr, "Show 2 [Loop] W1+4",
-       flow::CommandShows("Loop to Cue: 2.0 X 3")},
+       LoopCountShows(3)},
       {"the loop screen's X10 wheel counts ten a detent after its first", nullptr, "Show 2 [Loop] W2+4",
-       flow::CommandShows("Loop to Cue: 2.0 X 30")},
-      {"a loop count turned below 1 is 0, shown as none", nullptr, "Show 2 [Loop] W1+4 W1-9",
-       [](Console& c) { return c.WaitFor([&] { return c.CommandLine().ends_with("Loop to Cue: 2.0"); }); }},
-      {"a loop count turned past 999 stays at 1000", nullptr, "Show 2 [Loop] W2+110", flow::CommandShows("Loop to Cue: 2.0 X 1000")},
+       LoopCountShows(30)},
+      {"a loop count turned below 1 is 0, shown as none", nullptr, "Show 2 [Loop] W1+4",
+       flow::Then(LoopCountShows(3), "W1-9", NoLoopCount)},
+      {"a loop count turned past 999 stays at 1000", nullptr, "Show 2 [Loop] W2+110", LoopCountShows(1000)},
       {"BACK on the loop screen goes back to the cue", nullptr, "Show 2 [Loop] [Back <<]",
        [](Console& c) { return c.WaitForCommandLine("Qlist 1 Cue 2.0") && c.WaitForText("View Solo"); }},
       {"a link stored on the crossfader's current cue is taken at once: GO goes to its target",
@@ -165,17 +236,21 @@
       {"a snap number above 72 is refused", nullptr, "Snap 7 3 Enter", Says("ILLEGAL NUMBER")},
       {"ENTER on the snap screen recalls the snap: a playback it holds empty is cleared",
        [](Console& c) {
-         flow::KeysAnswer(c, "Store Snap 5 Enter", "SNAP STORED(#5)");
-         c.Keys("Reset Shift Show 2 PB4");
-         EXPECT_TRUE(flow::GoHome(c) && c.WaitForText("4. QL2")) << c.Describe();
+         StoreSnapWithPlaybackFourEmpty(c, 5);
+         LoadPlaybackFour(c);
        },
-       "Snap 5 Enter", [](Console& c) { return flow::GoHome(c) && c.WaitForText("2. QL2") && !c.Shows("4. QL2"); }},
+       "Snap 5 Enter", PlaybackFourEmpty},
       {"SNAP again makes the recall wait: a playback the snap holds empty still plays",
        [](Console& c) {
-         c.Keys("Shift Show 2 PB4");
-         EXPECT_TRUE(flow::GoHome(c) && c.WaitForText("4. QL2")) << c.Describe();
+         StoreSnapWithPlaybackFourEmpty(c, 6);
+         LoadPlaybackFour(c);
+         // Recalled without the wait, this snap does clear playback 4.
+         c.Keys("Snap 6 Enter");
+         EXPECT_TRUE(PlaybackFourEmpty(c)) << "snap 6 recalled at once\n" << c.Describe();
+         c.Reset();
+         LoadPlaybackFour(c);
        },
-       "Snap Snap 5 Enter", [](Console& c) { return flow::GoHome(c) && c.Settle() && c.Shows("4. QL2"); }},
+       "Snap Snap 6 Enter", [](Console& c) { return flow::GoHome(c) && c.Settle() && c.Shows("4. QL2"); }},
 
       // Keys no panel key or soft key sends: no control of the panel carries
       // code 121 with argument 2 (link a snap), 126 (unload) or 164 (the
